The sink in the parallel search tests ignores the running file count that the engine reports, so a count that falls, overshoots or stops early goes unnoticed. Add a test that searches a long tree with one, two and eight threads. It should check that the count never falls, never passes the number of files, and is reported more than once, into the last third of the files.

`RecordingSink` claims to keep every call the sink hears, but it does not override `Progress`, which `SearchSink` declares with an empty body. Whatever counts the engine passes there are dropped. If a search reported 1024 and then 512, `events` would be the same as for a correct search, so no comparison of `events` can catch it. The interface promises a count after every `kProgressEvery` files, which is 1024, and another before each `Waiting`. A window that shows progress probably relies on that count only going up.

The simplest recording would be one more line in `events`, as for the other calls. I reject that because the counts given before each `Waiting` depend on how fast the reading threads are. Two correct runs may therefore hear different numbers of counts, and any check that compares the `events` of one thread with those of several would fail for no good reason. The counts go into their own vector, `progress`, and `events` holds what it held before. The comment above the class has to change with this, since it says that every call becomes a line in order.

For the same reason the test cannot expect an exact sequence. It makes 3072 files, three times `kProgressEvery`, and checks what holds whatever the timing is. Each count is at least the one before it. The last count is at most 3072 and at least 2048, and there is more than one count. The counts 1024, 2048, 3072 pass, and so do 1024, 1500, 2048, 3072, where 1500 comes from a wait. The counts 1024, 512 fail at the second value, because 512 is below 1024. A single 3072 at the end satisfies both bounds but fails the check on the number of counts, which is why that check is needed. Equal neighbours are allowed, because a wait may begin just after a multiple of 1024 has been reported.

I considered requiring exactly 1024, 2048 and 3072 in the sequence. The interface comment can also be read as counting 1024 files from the last report, though. Under that reading a wait at 1000 moves the next report to 2024. The last count still lies above 2048 with 3072 files, so the looser bounds hold for both readings, and the test does not fix a detail that the interface leaves open.

Every second file contains the needle, so the test also expects 1536 matches and `B_OK`. That shows the whole tree was walked, and that the progress checks are not judging a search that was cut short. One thread is included next to two and eight, because the interface makes no exception for a search on the caller's own thread. No engine code has to change. The cost is creating 3072 small files and searching them three times, which should be modest, though I have not measured it.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// Every call the sink hears, as a line, in order.
+// Every call about a file or a type that the sink hears, as a line, in order; the progress
+// counts are kept apart, for how many come depends on the threads' timing.
 class RecordingSink : public SearchSink {
  public:
   void Matched(entry_ref&& ref) override { Add("match " + ref.directory_path() + "/" + ref.name); }
   void TypeAccepted(const char* type) override { Add(std::string("type ") + type); }
   void TypeUnsettled(entry_ref&& ref) override { Add("unsettled " + ref.directory_path() + "/" + ref.name); }
   void Unreadable(entry_ref&& ref, status_t) override { Add("unreadable " + ref.directory_path() + "/" + ref.name); }
+  void Progress(int64 files) override { progress.push_back(files); }
   void Add(std::string line) { events.push_back(std::move(line)); }
   std::vector<std::string> events;
+  std::vector<int64> progress;
 };
 
 struct SearchRun {
@@ -191,6 +194,37 @@
     std::vector<std::string> expected = matches(types, 1, true);
     EXPECT_FALSE(expected.empty()) << types[0];
     for (int threads : {1, 2}) EXPECT_EQ(matches(types, threads, false), expected) << types[0] << ", " << threads;
+  }
+}
+
+// The progress of a long search never counts down nor past the files there are, and is told
+// along the way, into the last third of them. A wait for files may bring a count at any
+// moment, so the exact counts are not compared.
+TEST(ParallelTest, ProgressCountsUpThroughALongSearch) {
+  TempTree tree;
+  const int64 files = 3 * SearchSink::kProgressEvery;
+  for (int64 i = 0; i < files; ++i)
+    tree.file("d" + std::to_string(i % 16) + "/" + std::to_string(i) + ".txt", i % 2 == 0 ? "needle" : "hay");
+  const TypeSet types(std::vector<std::string>{"text/plain"});
+  std::string text = "needle";
+  BList strings;
+  strings.AddItem(text.data());
+  for (int threads : {1, 2, 8}) {
+    BDirectory dir(tree.root().c_str());
+    RecordingSink sink;
+    SearchOptions options;
+    options.threads = threads;
+    SearchOutcome outcome = search_folder(dir, types, SearchStrings(strings), sink, options);
+    EXPECT_EQ(outcome.incomplete, B_OK);
+    EXPECT_EQ(outcome.matches, files / 2);
+    int64 last = 0;
+    for (int64 count : sink.progress) {
+      EXPECT_GE(count, last) << threads << " threads";
+      last = count;
+    }
+    EXPECT_LE(last, files) << threads << " threads";
+    EXPECT_GE(last, 2 * SearchSink::kProgressEvery) << threads << " threads";
+    EXPECT_GT(sink.progress.size(), 1u) << threads << " threads";
   }
 }
 
